The directory restore tests claim that the starting drive and directory are current again at every end. However, the normal-end and Ctrl-C cases both write to D: while the run starts on C:. DOS keeps a current directory per drive, so a converter that put back only the drive letter would still pass them. Please also cover an output directory on the starting drive, for a normal end and for Ctrl-C while writing, with the run starting in a different folder there. The normal-end case should also show that the output landed in the requested directory.

The opening comment promises that the starting drive and directory are both current again after a stop, after Ctrl-C while writing and after a normal end. The Ctrl-C case records `dos::current_directory()`, converts with `D:\` as the output directory, and compares the directory afterwards. `SetUp` maps D: to the test's temporary folder, whereas the run itself starts on C:, which is where a fresh `Drives` object begins. The normal-end case probably has the same shape, since it looks for `IN2.not` directly in that temporary folder.

The trouble is that DOS remembers a current directory for each drive separately. `Drives` keeps one list of directory parts per drive, and its `change_directory` affects only the drive that the path names. Moving to `D:\` therefore never disturbs the directory remembered for C:. Once drive C: is selected again, the old directory is back without anybody having restored it.

Suppose the run starts in `C:\WORK` and converts to `D:\`. A converter whose clean-up only selects C: again, and never changes the directory, still ends with `dos::current_directory()` equal to `C:\WORK`, so the present comparison holds. Now suppose the start is `C:\T\START` and the output directory is `C:\T\OUT`. The same faulty clean-up leaves `C:\T\OUT` current, and the comparison with `C:\T\START` fails. A correct clean-up gives `C:\T\START` and passes. Only the second arrangement tests the directory half of the promise.

So I want both the start and the output directory on C:, in two sibling folders of the temporary folder. `SetUp` creates `START` and `OUT` with `std::filesystem::create_directory`, because `TempDir` can write files but offers no way to make a folder. C: is the host's root when no setting says otherwise, so `dir.file("START")` is a valid path on it, just as `dir.file("IN.SND")` already is in the conversions. The two empty folders do not get in the way of the cases that write to `D:\`, which look for file names of their own.

I prefer changing the directory through `dos::change_directory` over changing the host process's working directory before the session is made. The latter would also move C:'s starting directory, but it would leak into later tests in the same process and would leave that process inside a folder that is about to be deleted. The DOS layer's directory belongs to the session and disappears with it. The helper `start_in_folder` checks that the change succeeded and returns the name DOS gives the directory, so the comparison uses the same spelling on both sides.

I also considered starting on D: and writing to another folder of D:. That would exercise the same rule, but the input path would have to be spelled differently, because a host path without a drive letter is resolved on the current drive. Staying on C: keeps the input argument as it is and changes only what the case is about.

The Ctrl-C case needs the same trigger twice: a break requested when standard output is about to receive `Writing file IN.sam`. I move that watcher into `break_at_first_sample`, together with its comment, and both cases call it. The watched text and the request stay the same, so the existing case still breaks at the same point. The new one expects `dos::kBreakExitCode`, the starting directory, and no `Done.` in the output. By the converter's described order, it has already changed into the output directory when it announces the first sample file, so the break probably arrives while `OUT` is current, which is the moment that matters.

For the normal end, comparing directories is not quite enough on its own. A converter that ignored the output directory and wrote where it started would also end in the right place. I therefore expect `OUT/IN2.not` to exist and `START/IN2.not` not to exist. The existing check for `IN2.not` tells me that the second note's file carries that name. Exit code 0 and `Done.` confirm that the run really went through to its normal end.

I do not add a counterpart for a refused output directory. There the change of directory fails, so nothing on C: would have moved, and the case could not tell a full restore from one that handles only the drive. The opening comment should say that the output directory is tried on another drive and on the starting one, since that is what makes the two halves of the promise separately testable. The converter itself needs no change: its stated contract is already to return to the starting directory at every end.

@@ -1,7 +1,11 @@
 // The starting drive and directory are current again at every end: after a
-// stop, after Ctrl-C while writing, and after a normal end. Run in process,
-// so that the DOS layer's current directory can be looked at afterwards.
+// stop, after Ctrl-C while writing, and after a normal end. The output
+// directory lies on another drive, where going back takes the drive, or on
+// the starting one, where it takes the directory. Run in process, so that
+// the DOS layer's current directory can be looked at afterwards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/dos/dos.h"
 #include "platform/rtl/run_time.h"
@@ -22,6 +26,8 @@
         file.notes.push_back(snd_builder::note(snd_builder::ramp(100)));
         dir.write("IN.SND", snd_builder::compact(file));
         settings.drive_folders[3] = dir.path();  // D:
+        std::filesystem::create_directory(dir.file("START"));
+        std::filesystem::create_directory(dir.file("OUT"));
     }
 
     // Runs the converter to its end, exit chain included, and gives the
@@ -35,6 +41,24 @@
             outcome = end;
         }
         return rtl::current().exit_chain.run(outcome).exit_code;
+    }
+
+    // Makes the folder START the current directory of C:, where the run
+    // starts, and gives DOS's name for it.
+    std::string start_in_folder()
+    {
+        EXPECT_TRUE(dos::change_directory(dir.file("START")).ok());
+        return dos::current_directory();
+    }
+
+    // Ctrl-C arrives as the first sample file is announced; the next DOS
+    // call hands it to DOS's break handler.
+    static void break_at_first_sample(run::Session& session)
+    {
+        session.dos.standard_output().before_write([](std::string_view text) {
+            if (text.find("Writing file IN.sam") != std::string_view::npos)
+                dos::request_break();
+        });
     }
 
     test_support::TempDir dir;
@@ -61,15 +85,21 @@
     EXPECT_TRUE(dir.exists("IN2.not"));
 }
 
+TEST_F(DirectoryRestore, AfterNormalEndOnTheStartingDrive)
+{
+    run::Session session(settings, console.streams());
+    const std::string start = start_in_folder();
+    EXPECT_EQ(convert(dir.file("IN.SND") + " " + dir.file("OUT")), 0);
+    EXPECT_NE(console.output().find("Done."), std::string::npos);
+    EXPECT_EQ(dos::current_directory(), start);
+    EXPECT_TRUE(dir.exists("OUT/IN2.not"));
+    EXPECT_FALSE(dir.exists("START/IN2.not"));
+}
+
 TEST_F(DirectoryRestore, AfterCtrlCWhileWriting)
 {
     run::Session session(settings, console.streams());
-    // Ctrl-C arrives as the first sample file is announced; the next DOS
-    // call hands it to DOS's break handler.
-    session.dos.standard_output().before_write([](std::string_view text) {
-        if (text.find("Writing file IN.sam") != std::string_view::npos)
-            dos::request_break();
-    });
+    break_at_first_sample(session);
     const std::string start = dos::current_directory();
     EXPECT_EQ(convert(dir.file("IN.SND") + " D:\\"), dos::kBreakExitCode);
     EXPECT_EQ(dos::current_directory(), start);
@@ -77,4 +107,14 @@
     EXPECT_EQ(console.output().find("Done."), std::string::npos);
 }
 
+TEST_F(DirectoryRestore, AfterCtrlCWhileWritingOnTheStartingDrive)
+{
+    run::Session session(settings, console.streams());
+    break_at_first_sample(session);
+    const std::string start = start_in_folder();
+    EXPECT_EQ(convert(dir.file("IN.SND") + " " + dir.file("OUT")), dos::kBreakExitCode);
+    EXPECT_EQ(dos::current_directory(), start);
+    EXPECT_EQ(console.output().find("Done."), std::string::npos);
+}
+
 }  // namespace
